When two outputs that should match do not, RequireSameBytes ends the benchmark and says only that the two files are not the same. Whoever runs it must then compare the files by hand to learn what differs. The message should also say where the first difference is and show that line from both files, including when one file merely ends earlier. The existing sentence and exit status 1 should stay.

RequireSameBytes opens both files in binary mode and passes their iterators to std::equal, which returns only a bool. By the time the message is printed, the position at which the comparison stopped is lost, so all it can contain is the two paths. The check guards a comparison between the tool and another program: against_tools.cpp uses it on a rows file and the output of sqliteTable. A mismatch there probably comes from one differently formatted field or one missing row, and the line itself would usually show which.

I want the comparison to keep its position, so I walk the two iterators together instead of calling std::equal. The walk counts lines and the bytes within a line, both from 1, and stops at the first differing byte or at the end of the shorter file. The files are equal exactly when both iterators are at the end after the walk, which is the same condition that the four-iterator std::equal tests. Reading both files with std::getline and comparing strings looks simpler, but it would treat a last line with a newline and one without as equal unless the end of file were checked as well. That would weaken a check that promises identical bytes.

The line text comes from a small helper, ShownLine, which reopens a file and reads up to the wanted line. I prefer this to collecting the current line during the walk, because the walk stops in the middle of a line and the rest would still have to be read from each stream. The second read happens only on failure, just before the program exits, so its cost does not matter. The helper has internal linkage, as no other file needs it.

Take a left file holding "a 1\nb 2\n" and a right file holding "a 1\nb 3\n". Today the output is the single sentence that they are not the same. With the new code the same sentence comes first, followed by "first difference at line 2, byte 3" and then each path with its line, "b 2" and "b 3". If the left file is "a 1\n" and the right file is "a 1", the walk stops at line 1, byte 4. Both lines would look identical there, so ShownLine appends "(no newline at the end)" to the right one. If one file has a whole extra row, the other is shown with "(no such line)". A file that cannot be opened reads as empty, so it gets that text too when the other file has content.

The sentence, its place on standard error and exit status 1 stay as they are, and callers with equal files notice nothing. A test has to run the function in a child process, because it calls std::exit. It should pin down a difference in the middle of a line, a missing final newline, an extra row on either side, and two equal files that let the caller continue.

@@ -16,6 +16,24 @@
 #include <sstream>
 
 #include <unistd.h>
+
+namespace {
+
+// A line of a file, counted from 1, as the message about a difference shows it.
+std::string ShownLine(const std::string &path, size_t number)
+{
+   std::ifstream file(path, std::ios::binary);
+   std::string line;
+   for (size_t i = 0; i < number; ++i) {
+      if (!std::getline(file, line)) {
+         return "(no such line)";
+      }
+   }
+   // Only a last line without a newline is read up to the end of the file.
+   return file.eof() ? line + " (no newline at the end)" : line;
+}
+
+} // namespace
 
 Places PlacesFromArguments(int argc, char **argv)
 {
@@ -94,9 +112,25 @@
    std::ifstream leftFile(left, std::ios::binary);
    std::ifstream rightFile(right, std::ios::binary);
    using Bytes = std::istreambuf_iterator<char>;
+   Bytes leftByte(leftFile);
+   Bytes rightByte(rightFile);
+   const Bytes end{};
+   // Stops at the first difference or where the shorter file ends; both positions count from 1.
+   size_t line = 1;
+   size_t byte = 1;
+   for (; leftByte != end && rightByte != end && *leftByte == *rightByte; ++leftByte, ++rightByte) {
+      ++byte;
+      if (*leftByte == '\n') {
+         ++line;
+         byte = 1;
+      }
+   }
    // Equal only when both hold the same bytes and end at the same length.
-   if (!std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes())) {
+   if (leftByte != end || rightByte != end) {
       std::fprintf(stderr, "%s and %s are not the same\n", left.c_str(), right.c_str());
+      std::fprintf(stderr, "first difference at line %zu, byte %zu\n%s: %s\n%s: %s\n", line, byte,
+                   left.c_str(), ShownLine(left, line).c_str(), right.c_str(),
+                   ShownLine(right, line).c_str());
       std::exit(1);
    }
 }
